The bus scan tests never put an answering chamber at a limit of a `--from`/`--to` range, so nothing shows that a chamber at either limit is found, or that one just outside is left out. A user who narrows a scan relies on both. Please cover a chamber at the lower limit, one at the upper limit, and one just beyond each, including the range that the summary reports. The ranged scan that sends its own command should also have its reported range checked. The existing checks must stay as strict as they are.

The existing scan over the default range works on a simulator with chambers at addresses 3 and 17, and the summary it expects speaks of addresses 1..32. Both chambers therefore lie well inside the range. The listing check proves that chambers inside a range are found, but it says nothing about a chamber at exactly the first or last address. The run that finds the chamber at 5 has the same limitation, because its range is 4..6.

The counts in the summaries help a little, since a scan that claims 32 addresses has presumably gone through all of them. Still, that number is what the tool says about itself, whereas an answer from a simulated chamber shows that the address was really asked. The two can disagree, for instance if the count is computed from the limits while the loop stops one address early. I want a chamber at the limit and the reported range checked together, in the same run.

Two runs are enough if the limits are chosen around the chambers. With chambers at 3 and 17, a scan of 3..16 has to list 3 alone, and a scan of 4..17 has to list 17 alone. Each run has one chamber on a limit and the other exactly one address beyond the opposite limit. If the upper limit were treated as exclusive, the second run would list nothing. If it ran one address too far, the first run would list 17 as well. The lower limit is covered in the same way. Both ranges hold 14 addresses, so the summaries should say "scanned 14 of the addresses 3..16" and "scanned 14 of the addresses 4..17".

`run_tools` starts all its runs side by side, so two scans on one simulated line would mix their traffic. Each run therefore gets its own `SimProcess` with the same two chambers. Running the scans one after the other on a single simulator is the alternative, but it would make the test depend on how the simulator copes with its line being closed and opened again, which is not the subject here. I keep the timeout at 100, so that silent addresses do not make the runs long.

The new test needs the same entry check as the present one, which keeps its regex and `std::smatch` inside the test body and then compares `found[0]` and `found[1]` separately. Copying that would give two patterns to maintain, so I move the pattern into a helper, `answered_in`, which returns the addresses in the order listed. One comparison with `{"3", "17"}` then covers the number of lines, their format, their addresses and their order, as the separate checks do today. It also no longer needs an `ASSERT_EQ` on the size, because nothing is indexed.

The helper must not become more lenient than the code it replaces. A line such as "3", a tab, "12.4", a tab and "A0 023.5 025.0" matches today with "3" as the first group, and the helper returns "3" for it. A bare line "3" fails the match today. If the helper returned unmatched lines unchanged, that line would pass as address 3, so it returns "not an entry: 3" instead. The comparison then fails, and the message contains the offending line.

For the run that finds the chamber at 5, only the status and the output line are compared around that place, so I add a check that its summary names 3 addresses in 4..6. I search for that phrase rather than match the whole of standard error, as the failing-port run already does for its own summary. The comment at the top gets a sentence saying that both limits belong to the scan, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The bus scan from the command line, against simulated chambers: exactly the addresses that
 // answer are listed, with their round trips and entries; a scan that finds none and one whose
-// port fails end with their own statuses.
+// port fails end with their own statuses. Both limits of a range belong to the scan.
 #include "tests/cli/cli_run.h"
 #include "tests/support/sim_process.h"
 
@@ -10,6 +10,20 @@
 #include <regex>
 
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+// The addresses of the entries in a scan's output, in their order. A line that is not a whole
+// entry is marked as such, so that it equals no address.
+Addresses answered_in(const std::string &out) {
+    const std::regex answer(R"(^(\d+)\t\d+\.\d\tA0 \d{3}\.\d 025\.0$)");
+    Addresses answered;
+    std::smatch match;
+    for (const std::string &line : lines_of(out))
+        answered.push_back(std::regex_match(line, match, answer) ? match[1].str()
+                                                                 : "not an entry: " + line);
+    return answered;
+}
 
 TEST(CommandLineScan, ListsExactlyTheAddressesThatAnswer) {
     SimProcess both({"--address", "3", "--address", "17"}), fifth({"--address", "5"}),
@@ -23,12 +37,7 @@
         {"--scan", "--map", "com1=/nonexistent"},
     });
 
-    const std::regex answer(R"(^(\d+)\t\d+\.\d\tA0 \d{3}\.\d 025\.0$)");
-    const std::vector<std::string> found = lines_of(runs[0].out);
-    ASSERT_EQ(found.size(), 2u) << runs[0].out;
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(found[0], match, answer) && match[1] == "3") << found[0];
-    EXPECT_TRUE(std::regex_match(found[1], match, answer) && match[1] == "17") << found[1];
+    EXPECT_EQ(answered_in(runs[0].out), (Addresses{"3", "17"}));
     EXPECT_EQ(runs[0].status, 0);
     EXPECT_TRUE(std::regex_match(runs[0].err, std::regex("kelvra-ascii: scanned 32 of the "
                                                          "addresses 1\\.\\.32 in [0-9.]+ s: 2 "
@@ -42,6 +51,8 @@
     EXPECT_TRUE(std::regex_match(runs[1].out, std::regex("5\t\\d+\\.\\d\tRamp terminal value of "
                                                          "channel 0: =  25\\.0\n")))
         << runs[1].out;
+    EXPECT_NE(runs[1].err.find("scanned 3 of the addresses 4..6"), std::string::npos)
+        << runs[1].err;
 
     EXPECT_EQ(runs[2].status, 1);
     EXPECT_EQ(runs[2].out, "");
@@ -56,4 +67,25 @@
     EXPECT_NE(runs[3].err.find("stopped by a port error"), std::string::npos) << runs[3].err;
 }
 
+// In each run one chamber sits on a limit and the other one address beyond the other limit.
+TEST(CommandLineScan, TakesInBothLimitsAndNothingBeyond) {
+    const std::vector<std::string> chambers = {"--address", "3", "--address", "17"};
+    SimProcess low(chambers), high(chambers);
+    ASSERT_TRUE(low.started() && high.started());
+    const std::vector<ToolRun> runs = run_tools({
+        {"--scan", "--from", "3", "--to", "16", "--timeout", "100", "--map", "com1=" + low.path()},
+        {"--scan", "--from", "4", "--to", "17", "--timeout", "100", "--map", "com1=" + high.path()},
+    });
+
+    EXPECT_EQ(answered_in(runs[0].out), Addresses{"3"});
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_NE(runs[0].err.find("scanned 14 of the addresses 3..16"), std::string::npos)
+        << runs[0].err;
+
+    EXPECT_EQ(answered_in(runs[1].out), Addresses{"17"});
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_NE(runs[1].err.find("scanned 14 of the addresses 4..17"), std::string::npos)
+        << runs[1].err;
+}
+
 } // namespace
